Underline samples are always worked out for a screen of 96 dots per inch. On a screen set to a higher density, the bars, dots, dashes and waves stay as thin as on an ordinary one, so a sample no longer looks like the underline it stands for.

Samples should follow the screen scale of the device they are painted on, rounded to a whole number. Where a sample at that scale would not fit the height of its rectangle, the largest smaller scale that fits should be used, down to today's size. Devices below 144 dots per inch must look as they do now.

The sample is built by filling a TUnderlineSegment and a TUnderlineContext and handing both to UnderlinePieces. The present code sets only PatternOrigin on the context, so Unit keeps its default of 1. Underlines.h describes Unit as the pixel unit of the screen scale, 1 at 96 dots per inch. The sample therefore asks for the geometry of an ordinary screen whatever device the painter draws on. That is the whole cause of the thin samples, because the document geometry already accepts a scale and simply never receives one here.

The painter knows its device, and QPaintDevice::logicalDpiY gives the density that the system reports for it. I turn that into a unit with (dpi + 48) / 96 in integer arithmetic, held at 1 or more. At 96 this gives 144 / 96, which is 1. At 120 it gives 168 / 96, still 1, at 144 it gives exactly 2, and at 192 it gives 240 / 96, which is 2 again. A device that reports 72 also gets 1, so each density below 144 keeps the unit it has today. The document view probably derives its own unit in a similar way, but whether it rounds at the same point still has to be checked.

An alternative is to leave the geometry alone and scale the painter. That would stretch the finished figures, including their horizontal pattern, and the rectangle and clip would need converting back. Setting Unit keeps the decision in the geometry that the document itself uses, which is the point of drawing samples through UnderlinePieces. The logical density is also the right measure when Qt scales the painter through a device pixel ratio: the coordinates here are then logical ones, and multiplying by that ratio would enlarge the sample twice.

A larger unit brings a new risk, since the rectangle does not necessarily grow with the screen. The toolbar drop-down passes the rectangle of a cell, narrowed by 5 at both sides, and the painter is clipped to that rectangle. A double wave at unit 2 in a low cell could lose its outer rows. So I start at the unit of the device and step down by one while the sample is too tall. Unit 1 is accepted whether it fits or not, so a sample that is too tall even at that size is clipped exactly as it is now.

The comparison has to be strict. The centring subtracts (top + bottom) / 2 from rect.center().y(), and for an even height the centre of a QRect rounds down. Take a rectangle with top 0 and height 12, whose centre is 5, and pieces from 0 to 12: the shift is 5 - 6 = -1, and the first row falls outside the clip. With pieces from 0 to 11 the shift is 0 and everything stays inside. Requiring the sample to be lower than the rectangle avoids that lost row without touching the centring, which would move samples that look right today.

As an example with assumed figures, suppose a style at unit 2 covers rows 4 to 18, which is 14 rows. In a rectangle 30 high that fits, so unit 2 is used on a device of 192 dots per inch, where the present code would use unit 1. In a rectangle 12 high starting at 0, the shift would be 5 - 11 = -6 and the sample would run from -2 to 12, losing two rows. The new code rejects unit 2 there and takes the pieces for unit 1.

The height now has to be known for each unit tried, so the measuring moves into a helper of its own. It keeps its start values from the first piece and its rule for waves, 2 * Amplitude + Stroke from Rect.top. Top and bottom are therefore the same as before for the same pieces, and at unit 1 the shift does not change either. An empty result still ends the function before anything is measured or painted.

The vector can no longer be const, because the loop assigns it again. The cost is one more call of UnderlinePieces per rejected unit, which is small for a handful of figures in one cell. The comment at the top of the source should also say which scale the geometry is worked out for.

A test can paint on a QImage whose dots per metre are set to 7559, which Qt reports as 192 per inch, and compare it with the same image at the default density. In a tall image a single underline should probably cover more rows at 192. In a very low image, where unit 2 does not fit, both images should hold the same pixels. A third case at 120 dots per inch should match the 96 one.

@@ -2,18 +2,27 @@
  * Draws one underline style as a sample inside a rectangle, or writes a name for the two codes
  * that are shown as text. The sample is a made-up text segment passed to the document's underline
  * geometry. The pieces that come back are measured, moved to the middle of the rectangle and
- * painted as filled bars or, for waves, as a zigzag line.
+ * painted as filled bars or, for waves, as a zigzag line. The geometry is worked out for the screen
+ * scale of the painter's device, or for a smaller one where the sample would not fit the rectangle.
  */
 #include "ui/editing/formatting/UnderlineSample.h"
 
 #include "document/paint/decorations/Underlines.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 
 namespace vel {
 
 namespace {
+
+// The pixel unit of the painter's device as TUnderlineContext counts it: 1 at 96 dots per inch,
+// rounded to the nearest whole number (2 from 144 on) and never below 1.
+int DeviceUnit(const QPainter& painter)
+{
+    return std::max(1, (painter.device()->logicalDpiY() + 48) / 96);
+}
 
 // A zigzag of half-period steps between baseline - amplitude and baseline + amplitude.
 void DrawWave(QPainter& painter, const TDecoPiece& wave, const QColor& color)
@@ -26,6 +35,20 @@
         points << QPoint(x, k % 2 == 0 ? baseline + wave.Amplitude : baseline - wave.Amplitude);
     painter.setPen(QPen(color, std::max(1, int(wave.Stroke))));
     painter.drawPolyline(points);
+}
+
+// The rows covered by the pieces, of which there must be at least one; bottom is exclusive.
+void MeasurePieces(const std::vector<TDecoPiece>& pieces, int& top, int& bottom)
+{
+    top = pieces.front().Rect.top;
+    bottom = pieces.front().Rect.bottom;
+    for (const TDecoPiece& piece : pieces) {
+        top = std::min<int>(top, piece.Rect.top);
+        // A wave is measured by its swing, 2 * Amplitude + Stroke from Rect.top, because DrawWave
+        // ignores Rect.bottom.
+        bottom = std::max<int>(
+            bottom, piece.IsWave ? piece.Rect.top + 2 * piece.Amplitude + piece.Stroke : piece.Rect.bottom);
+    }
 }
 
 } // namespace
@@ -50,18 +73,22 @@
     segment.Baseline = 0;
     TUnderlineContext context;
     context.PatternOrigin = segment.Left;
-    const std::vector<TDecoPiece> pieces = UnderlinePieces(segment, context);
-    if (pieces.empty())
-        return;
+    std::vector<TDecoPiece> pieces;
+    int top = 0, bottom = 0;
+    // Starts at the unit of the device and steps down while the sample is too tall. Unit 1 is taken
+    // whether it fits or not; the clip below then cuts the sample.
+    for (int unit = DeviceUnit(painter); unit >= 1; --unit) {
+        context.Unit = unit;
+        pieces = UnderlinePieces(segment, context);
+        if (pieces.empty())
+            return;
+        MeasurePieces(pieces, top, bottom);
+        // One row to spare: in a rectangle of even height the centring below rounds upwards and
+        // would push the first row of an exact fit out of the clip.
+        if (bottom - top < rect.height())
+            break;
+    }
     // The pieces lie below a baseline at 0: they are moved to the middle of the rectangle.
-    int top = pieces.front().Rect.top, bottom = pieces.front().Rect.bottom;
-    for (const TDecoPiece& piece : pieces) {
-        top = std::min<int>(top, piece.Rect.top);
-        // A wave is measured by its swing, 2 * Amplitude + Stroke from Rect.top, because DrawWave
-        // ignores Rect.bottom.
-        bottom = std::max<int>(
-            bottom, piece.IsWave ? piece.Rect.top + 2 * piece.Amplitude + piece.Stroke : piece.Rect.bottom);
-    }
     const int shift = rect.center().y() - (top + bottom) / 2;
     painter.save();
     painter.setClipRect(rect);
